The mouse and wheel tests in GridSelectionTest run with the whole board in view. The one test that moves the view does so in a 5 x 5 client, where the cells have no extent and no press can land on one. A fault in how a press or a drag is mapped to a cell in a moved view would therefore go unnoticed. Please cover boards whose cells are too large for the client: presses, a drag between visible cells, wheel notches, refused selections and resetScroll(), checking both the selected cell and the first visible column and row.

The grid turns a client position into a cell by taking the present view into account, and it moves the view just enough to show a newly selected cell whole. These two behaviours meet whenever the user clicks or turns the wheel on a board that does not fit. The selection tests should exercise that meeting point, because a mistake there selects the wrong cell rather than failing loudly.

The only test that moves the view is tinyClientMovesViewAndResetReturnsIt. It builds its harness with QSize(5, 5), and its own comment says that these are cells of no extent. A position never maps to a cell when cells have no extent, so that setting cannot be used for a press or a drag. It is a sound check of the setters, but it leaves the pointer out entirely.

The gap matters because of what a wrong implementation would still pass. Suppose the mapping forgot to add the first visible column and row. With the view at column 0 and row 0 the forgotten term is zero, so each press gives the right answer anyway. Only a view that starts elsewhere can tell the two versions apart, and the cells must have a real size for that.

I see two ways to get there. One is a smaller harness with cells set by hand, the other is the default harness with larger cells. I prefer the second, because the client of 441 x 402 pixels stays the same and only the cell size changes. Cells of 100 x 100 pixels make the arithmetic easy to follow: with its line, each column and each row takes 101 pixels.

From that, 441 divided by 101 gives 4 whole columns, and 402 divided by 101 gives 3 whole rows. A fifth column starts at x = 404 and a fourth row at y = 303, and both are cut off. Selecting (8, 8) must put column 8 - 4 + 1 = 5 and row 8 - 3 + 1 = 6 first. Because the two numbers differ, a mix-up of columns and rows shows as well.

A small helper, enlargeCells, sets both sizes through setDefaultColWidth and setDefaultRowHeight, which the grid offers publicly. A second helper, viewCorner, returns leftCol() and topRow() as one GridCell, so that a single comparison covers both axes. Both belong in the unnamed namespace beside the existing wheel helper. The harness itself needs no change.

For presses a data table suits best, since the cases differ only in values. Take the client position (10, 10) as an example. With cells fitted to the client and the view at the origin, it lies in cell (0, 0). After (8, 8) has been selected with large cells, the same position must select (5, 6), and the view must stay at column 5 and row 6, because that cell is already whole.

The edges of the moved block deserve their own rows. The pixel (403, 302) is the last one of the block, on the lines that belong to cell (8, 8). One pixel further on either axis is margin: x = 404 and y = 303 must select nothing and leave (8, 8) selected. These limits would shift at once if the view's offset were applied to the cells but not to the end of the block, or the other way round.

The second group of rows starts at (0, 0), where x = 404 means something else: it begins the cut-off fifth column. A press at (420, 10) must select (4, 0) and then move the view by one column, to column 1. A press at (10, 390) does the same for rows and gives (0, 3) with row 1 first. A press at (420, 390) checks that both axes move for one selection.

There is one trap in these rows. Once the view has moved, the pointer is no longer over the cell that was pressed: x = 420 now lies in column 5. I do not want to rest anything on what the grid does with the button held there, so the test compares right after the press and only then sends the release. No event loop runs in between, so a timer cannot fire either.

The drag test keeps to cells that are whole in the moved view, for the same reason. It presses at (10, 10), then moves to (212, 10) and to (212, 212), which must give (5, 6), (7, 6) and (7, 8) while the view stands still. Dragging beyond the client with a moved view is another matter. The neighbouring tests describe steps for a pointer that lies off the block, but here the block itself reaches beyond the client, so I leave that case out rather than guess.

The wheel checks follow the view over several notches. Two notches down from row 0 reach row 2, which is still whole, so row 0 stays first. The third notch selects row 3 and must make row 1 first. Two notches up return to row 1, which is visible, so the view must not move back yet; only the last notch to row 0 brings it back. This pins down "just enough" in both directions. The calls need the leading :: because the member function wheel() hides the free one.

Refusal and resetScroll() complete the picture. With column 8 selected and selections refused, setRow(8) and a click at (10, 390) must be asked for as (8, 8) and (5, 3), yet leave the view at column 5 and row 0. Allowing selections again and repeating setRow(8) must then move it to row 6, which proves that the refusal was what held it. After resetScroll() the cell (8, 8) stays selected, but a click at (10, 10) must select (0, 0) again.

I group the new slots at the end of the list, next to the tiny-client test, and place each body beside the tests on the same kind of input. Each one builds its own GridHarness, so the enlarged cells cannot leak into another test. The existing checks keep their values, and no program code changes. The expectations follow from the documented view rules and from a client of one device pixel per logical pixel, which the pixel values in the present tests probably assume too.

@@ -24,6 +24,20 @@
     QWheelEvent event(QPointF(pos), QPointF(widget.mapToGlobal(pos)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The client of 441 x 402 holds 4 whole columns and 3 whole rows of these cells, each of which
+// takes 101 pixels with its line. Selecting a cell beyond them has to move the view.
+void enlargeCells(BoardGrid &grid)
+{
+    grid.setDefaultColWidth(100);
+    grid.setDefaultRowHeight(100);
+}
+
+// The first visible column and row.
+GridCell viewCorner(const BoardGrid &grid)
+{
+    return {grid.leftCol(), grid.topRow()};
 }
 
 } // namespace
@@ -55,6 +69,13 @@
     void editorModeSurvivesSwitchingWindows();
     void resetScrollTakesFocus();
     void tinyClientMovesViewAndResetReturnsIt();
+    // With cells too large for the client, see enlargeCells().
+    void pressWithLargeCells_data();
+    void pressWithLargeCells();
+    void refusedSelectionKeepsView();
+    void dragInMovedView();
+    void wheelMovesViewOnlyWhenNeeded();
+    void resetScrollChangesCellUnderPointer();
 };
 
 void GridSelectionTest::startsAtOriginWithoutEvents()
@@ -147,6 +168,65 @@
     QTest::mouseRelease(&h.grid(), Qt::LeftButton, {}, h.at(client.x(), client.y()));
 }
 
+// A row gives the cell selected beforehand, which decides the view, the pressed place, the cell
+// expected there and the first visible column and row after the press.
+void GridSelectionTest::pressWithLargeCells_data()
+{
+    QTest::addColumn<GridCell>("start");
+    QTest::addColumn<QPoint>("client");
+    QTest::addColumn<std::optional<GridCell>>("cell");
+    QTest::addColumn<GridCell>("corner");
+    // Selecting (8, 8) brings columns 5 to 8 and rows 6 to 8 into view; the block then ends at
+    // x = 4 * 101 = 404 and y = 3 * 101 = 303.
+    const GridCell last{8, 8};
+    const GridCell moved{5, 6};
+    QTest::newRow("first cell in view") << last << QPoint(10, 10) << std::optional(GridCell{5, 6}) << moved;
+    QTest::newRow("last pixel of the block") << last << QPoint(403, 302) << std::optional(last) << moved;
+    QTest::newRow("right margin") << last << QPoint(404, 10) << std::optional<GridCell>() << moved;
+    QTest::newRow("bottom margin") << last << QPoint(10, 303) << std::optional<GridCell>() << moved;
+    // From the origin, column 4 and row 3 are cut off; a press there moves the view by one.
+    const GridCell origin{0, 0};
+    QTest::newRow("column cut off") << origin << QPoint(420, 10) << std::optional(GridCell{4, 0}) << GridCell{1, 0};
+    QTest::newRow("row cut off") << origin << QPoint(10, 390) << std::optional(GridCell{0, 3}) << GridCell{0, 1};
+    QTest::newRow("both cut off") << origin << QPoint(420, 390) << std::optional(GridCell{4, 3}) << GridCell{1, 1};
+}
+
+void GridSelectionTest::pressWithLargeCells()
+{
+    QFETCH(GridCell, start);
+    QFETCH(QPoint, client);
+    QFETCH(std::optional<GridCell>, cell);
+    QFETCH(GridCell, corner);
+    GridHarness h;
+    enlargeCells(h.grid());
+    h.grid().setCol(start.aCol);
+    h.grid().setRow(start.aRow);
+    h.selectEvents.clear();
+    // Compared before the release: once the view has moved, another cell is under the pointer.
+    QTest::mousePress(&h.grid(), Qt::LeftButton, {}, h.at(client.x(), client.y()));
+    QCOMPARE(h.selectEvents, cell ? Cells{*cell} : Cells{});
+    QCOMPARE(GridCell(h.grid().col(), h.grid().row()), cell.value_or(start));
+    QCOMPARE(viewCorner(h.grid()), corner);
+    QTest::mouseRelease(&h.grid(), Qt::LeftButton, {}, h.at(client.x(), client.y()));
+}
+
+void GridSelectionTest::refusedSelectionKeepsView()
+{
+    GridHarness h;
+    enlargeCells(h.grid());
+    h.grid().setCol(8);
+    h.selectEvents.clear();
+    h.allowSelection = false;
+    h.grid().setRow(8);
+    QTest::mouseClick(&h.grid(), Qt::LeftButton, {}, h.at(10, 390)); // row 3, cut off
+    QCOMPARE(h.selectEvents, (Cells{{8, 8}, {5, 3}}));
+    QCOMPARE(viewCorner(h.grid()), GridCell(5, 0));
+    // The same selection moves the view as soon as it is allowed.
+    h.allowSelection = true;
+    h.grid().setRow(8);
+    QCOMPARE(viewCorner(h.grid()), GridCell(5, 6));
+}
+
 void GridSelectionTest::otherButtonsOnlyTakeFocus_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -214,6 +294,22 @@
     // Without the button held, moving selects nothing.
     sendMouse(h.grid(), QEvent::MouseMove, h.centreOf(7, 7), Qt::NoButton, Qt::NoButton);
     QCOMPARE(h.grid().col(), 4);
+}
+
+void GridSelectionTest::dragInMovedView()
+{
+    GridHarness h;
+    enlargeCells(h.grid());
+    h.grid().setCol(8);
+    h.grid().setRow(8);
+    h.selectEvents.clear();
+    // 212 = 2 * 101 + 10 lies two cells after the first visible one, on either axis.
+    sendMouse(h.grid(), QEvent::MouseButtonPress, h.at(10, 10), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(h.grid(), QEvent::MouseMove, h.at(212, 10), Qt::NoButton, Qt::LeftButton);
+    sendMouse(h.grid(), QEvent::MouseMove, h.at(212, 212), Qt::NoButton, Qt::LeftButton);
+    sendMouse(h.grid(), QEvent::MouseButtonRelease, h.at(212, 212), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(h.selectEvents, (Cells{{5, 6}, {7, 6}, {7, 8}}));
+    QCOMPARE(viewCorner(h.grid()), GridCell(5, 6));
 }
 
 // A row gives the pressed cell, the place the pointer is then dragged to and the cells expected
@@ -309,6 +405,22 @@
     QCOMPARE(h.grid().col(), 2);
 }
 
+void GridSelectionTest::wheelMovesViewOnlyWhenNeeded()
+{
+    GridHarness h;
+    enlargeCells(h.grid());
+    const QPoint pos = h.at(10, 10);
+    ::wheel(h.grid(), pos, -2 * BoardGrid::kWheelNotch); // row 2, the last whole one
+    QCOMPARE(viewCorner(h.grid()), GridCell(0, 0));
+    ::wheel(h.grid(), pos, -BoardGrid::kWheelNotch); // row 3, cut off until now
+    QCOMPARE(viewCorner(h.grid()), GridCell(0, 1));
+    ::wheel(h.grid(), pos, 2 * BoardGrid::kWheelNotch); // row 1, still in view
+    QCOMPARE(viewCorner(h.grid()), GridCell(0, 1));
+    ::wheel(h.grid(), pos, BoardGrid::kWheelNotch); // row 0, out of view until now
+    QCOMPARE(viewCorner(h.grid()), GridCell(0, 0));
+    QCOMPARE(h.selectEvents, (Cells{{0, 1}, {0, 2}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}));
+}
+
 void GridSelectionTest::editorModeEndsWithSelection()
 {
     GridHarness h;
@@ -358,6 +470,20 @@
     h.button().setFocus();
     h.grid().resetScroll();
     QVERIFY(h.grid().hasFocus());
+}
+
+void GridSelectionTest::resetScrollChangesCellUnderPointer()
+{
+    GridHarness h;
+    enlargeCells(h.grid());
+    h.grid().setCol(8);
+    h.grid().setRow(8);
+    h.grid().resetScroll();
+    QCOMPARE(viewCorner(h.grid()), GridCell(0, 0));
+    QCOMPARE(GridCell(h.grid().col(), h.grid().row()), GridCell(8, 8));
+    // In the moved view this place was in cell (5, 6).
+    QTest::mouseClick(&h.grid(), Qt::LeftButton, {}, h.at(10, 10));
+    QCOMPARE(GridCell(h.grid().col(), h.grid().row()), GridCell(0, 0));
 }
 
 void GridSelectionTest::tinyClientMovesViewAndResetReturnsIt()
